The program start tests only put winhelp in the program's own folder, so nothing checks where a program is looked for. A mistake in the search could run the wrong winhelp, or miss an installed one, while the tests still pass. Please cover the lookup. A plain name should be found in the program's folder first, then in the helper folder, then along PATH in order, and should give error 53 once no copy is left. A name with a slash should run exactly that file, and a relative one should not be searched for in the program's folder.

The runtime promises a search order for programs started by name: App.Path first, then the helper folders given to `QtFormsRuntime`, then PATH. A name containing '/' is used as it is. The fixture prepares for part of this, because `SetUp` puts a missing folder and `bin()` on PATH. However, `placeRecorder()` copies the recorder to one place only, `folder() + "/winhelp"`, so a successful start always comes from the first folder in the order.

The helper folders are not exercised either. `start()` constructs the runtime as `QtFormsRuntime("Vidlark 1.0", folder())`, which leaves the third constructor parameter at its empty default. If the runtime dropped that list, or tried it after PATH, these tests would not notice, although an installed program depends on it to find its helpers.

There is a second obstacle: the report cannot say which copy ran. It holds the error number, the inherited descriptors and argv. The first test expects argv to begin with plain `winhelp` even though the file lies in `folder()`, so argv[0] carries the typed name and not the path. With identical copies in several folders, every one of them would produce the same report.

I therefore need the path of the running executable, and the recorder's process can supply it without any change to the recorder. `start()` already takes the process id from `fields[0]` and checks that the process is alive while its stdin is still open. At that moment `/proc/<pid>/exe` links to the file being executed. I read that link into a new `program` member of `Report`, using the `std::error_code` overload of `read_symlink`. If the process has already gone, the member stays empty and the existing `kill` check reports the real problem instead of an exception hiding it.

One alternative is to give each copy a different name or different contents. Different names defeat the purpose, since the search is about one name present in several places. Different contents would need several recorder binaries or small scripts, and a script would make the link point at its interpreter. Identical copies told apart by path are simpler, and they exercise the same kind of start as the existing test.

`placeRecorder` takes the directory as a parameter, and `winhelpIn` builds the file's path, so that placing, comparing and removing a copy agree on one name. The fixture gains `helpers()`, whose name contains a blank like that of `folder()`, and `lastBin()`, a second real folder on PATH. Two real folders are needed to check that PATH is read from its front. With `bin()` alone, a reversed walk would give the same result, because the other entry does not exist.

I pass `{helpers()}` to the runtime for every start rather than adding a parameter to `start()`. In the other tests that folder does not exist, so it is one more missing place to look, just like the `/none` entry on PATH. The expected numbers in the failure table should not depend on it, and the failure cases then run with the same kind of configuration as an installed program.

The main test puts a copy in all four folders, then starts `winhelp /x/vlrk10.hlp` repeatedly and removes the copy that should have run after each start. This checks precedence and fallback together, since each folder has to win over those behind it and has to be reached once those ahead of it are empty. Removing a copy is safe even if its process has not finished exiting, because unlinking a running executable is allowed. Overwriting it could fail with a busy text file, so I place the copies once and never refresh them inside the loop.

Take that command line with concrete values. Today PATH is `<temp>/none:<temp>/bin`, the only copy is `<temp>/Video Player/winhelp`, and the report gives argv `winhelp` and `/x/vlrk10.hlp` with no sign of the file. With the new lines, the first start must report `<temp>/Video Player/winhelp`, the second `<temp>/Helper Programs/winhelp`, the third `<temp>/bin/winhelp` and the fourth `<temp>/last bin/winhelp`. The fifth start finds no copy and must give 53. A runtime that ignored its helper folders would fail on the second start, where the report would name the copy in `bin`.

The temporary directory may itself be reached through a symbolic link, for example when TMPDIR points at one. The link under `/proc` is already resolved, so a plain string comparison could fail for a reason unrelated to the search. I compare with `fs::canonical(winhelpIn(directory))` instead, and I do so before removing the copy, because `canonical` requires the file to exist.

For names with a slash, copies lie in the program's folder, the helper folder and `bin()`, and another lies in a folder that is not searched at all. Starting by full path from `bin()` shows that the copies ahead of it do not take over. Starting from the unsearched folder shows that the path alone is enough. I check that there are two argv entries and that the second is the argument, but I do not pin argv[0], because the header comments do not say what it should be for a name given as a path.

The relative case belongs in the failure table. A recorder now lies in `help` below the program's folder, and the line `help/winhelp x` must give 53, because used as it is that path is relative to the working directory, which should hold no such file. If the runtime joined the name to App.Path, the recorder would start and the error would be 0. Placing this recorder also creates `folder()` through `mkpath`, so the separate `mkpath` call in that test is no longer needed.

I leave two matters open on purpose. The runtime also documents 71 and 72, but which errno values lead to them is not stated in its header, so a check would rest on a guess. I also do not test whether a file without execute permission in an early folder lets the search continue to a usable copy further on, since the documented order does not settle that. What the new tests pin down is the documented lookup: which folder wins, which comes next, and when a name is not searched for.

@@ -19,25 +19,35 @@
 
 namespace fs = std::filesystem;
 
-// What argv_recorder reported; all empty when it never ran.
+// What argv_recorder reported, and which copy of it ran; all empty when it never ran.
 struct Report {
     int error = 0;  // the runtime's number for a failed start
+    std::string program;  // the running file, links resolved: argv[0] does not tell the folder
     std::string inheritedFds;
     std::vector<std::string> argv;
 };
 
-// Programs start from a folder with a blank in its name, PATH holding folders of ours.
+// The program's folder and its helpers' folder have a blank in their names. PATH holds
+// folders of ours: one that never exists, then two that exist once a test fills them.
 class ProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("PATH", (m_temp.path() + "/none:" + bin()).toLocal8Bit().constData(), 1); }
+    void SetUp() override
+    {
+        const QStringList path = {m_temp.path() + "/none", bin(), lastBin()};
+        setenv("PATH", path.join(':').toLocal8Bit().constData(), 1);
+    }
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
     QString folder() const { return m_temp.path() + "/Video Player"; }
+    QString helpers() const { return m_temp.path() + "/Helper Programs"; }
     QString bin() const { return m_temp.path() + "/bin"; }
-    void placeRecorder() const
+    QString lastBin() const { return m_temp.path() + "/last bin"; }
+
+    static fs::path winhelpIn(const QString &directory) { return (directory + "/winhelp").toStdString(); }
+    void placeRecorder(const QString &directory) const
     {
-        QDir().mkpath(folder());
-        fs::copy_file(ARGV_RECORDER_PATH, (folder() + "/winhelp").toStdString(), fs::copy_options::overwrite_existing);
+        QDir().mkpath(directory);
+        fs::copy_file(ARGV_RECORDER_PATH, winhelpIn(directory), fs::copy_options::overwrite_existing);
     }
 
     // Starts the command line with the program's stdout and stdin on pipes of ours and
@@ -53,7 +63,7 @@
         dup2(in[0], 0);
         Report report;
         try {
-            QtFormsRuntime("Vidlark 1.0", folder()).shell(commandLine, 1);
+            QtFormsRuntime("Vidlark 1.0", folder(), {helpers()}).shell(commandLine, 1);
         } catch (const RuntimeError &error) {
             report.error = error.number();
         }
@@ -70,7 +80,10 @@
         if (fields.size() >= 2) {
             report.inheritedFds = fields[1];
             report.argv.assign(fields.begin() + 2, fields.end());
-            EXPECT_EQ(kill(std::stoi(fields[0]), 0), 0) << "start() returned only after the program ended";
+            const int pid = std::stoi(fields[0]);
+            EXPECT_EQ(kill(pid, 0), 0) << "start() returned only after the program ended";
+            std::error_code gone;  // leaves the path empty; the check above has told why
+            report.program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone).string();
             errno = 0;
             EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
             EXPECT_EQ(errno, ECHILD) << "the program or its launcher is still our child";
@@ -86,7 +99,7 @@
 // Everything after the first blank is one argument, and no shell reads it.
 TEST_F(ProgramStart, HandsEverythingAfterTheFirstBlankOverAsOneArgumentWithoutAShell)
 {
-    placeRecorder();
+    placeRecorder(folder());
     const QString marker = m_temp.path() + "/shell-ran";
     const QString hostile = m_temp.path() + "/My Help/it's \"quoted\"; $(touch " + marker + ") `touch " + marker
                             + "` & | > x/vlrk10.hlp";
@@ -99,9 +112,44 @@
     EXPECT_FALSE(QFile::exists(marker)) << "a shell interpreted the command line";
 }
 
+// The program's folder, then its helpers' folder, then PATH from its front: a copy
+// further back runs once those ahead of it are gone.
+TEST_F(ProgramStart, LooksInTheProgramsFolderThenTheHelpersThenAlongPath)
+{
+    const QString searched[] = {folder(), helpers(), bin(), lastBin()};
+    for (const QString &directory : searched) placeRecorder(directory);
+
+    const QString line = "winhelp /x/vlrk10.hlp";
+    const std::vector<std::string> argv = {"winhelp", "/x/vlrk10.hlp"};
+    for (const QString &directory : searched) {
+        const Report report = start(line);
+        EXPECT_EQ(report.error, 0) << directory.toStdString();
+        EXPECT_EQ(report.program, fs::canonical(winhelpIn(directory)).string());
+        EXPECT_EQ(std::make_pair(report.argv, report.inheritedFds), std::make_pair(argv, std::string()))
+            << directory.toStdString();
+        fs::remove(winhelpIn(directory));
+    }
+    EXPECT_EQ(start(line).error, 53) << "no copy is left to find";
+}
+
+// A name with '/' is not looked for: that very file runs, whatever the searched folders hold.
+TEST_F(ProgramStart, RunsExactlyTheFileNamedWithASlash)
+{
+    const QString elsewhere = m_temp.path() + "/elsewhere";
+    for (const QString &directory : {folder(), helpers(), bin(), elsewhere}) placeRecorder(directory);
+
+    for (const QString &directory : {bin(), elsewhere}) {
+        const Report report = start(directory + "/winhelp /x/vlrk10.hlp");
+        EXPECT_EQ(report.error, 0) << directory.toStdString();
+        EXPECT_EQ(report.program, fs::canonical(winhelpIn(directory)).string());
+        ASSERT_EQ(report.argv.size(), 2u) << directory.toStdString();
+        EXPECT_EQ(report.argv[1], "/x/vlrk10.hlp");
+    }
+}
+
 TEST_F(ProgramStart, FailuresGetTheRuntimesNumbers)
 {
-    QDir().mkpath(folder());
+    placeRecorder(folder() + "/help");  // only a search in the program's folder would find it
     const std::string program = (folder() + "/winhelp").toStdString();
     const QString marker = m_temp.path() + "/script-ran";
     const struct {
@@ -112,6 +160,8 @@
     } cases[] = {
         {{}, {}, "winhelp /x/vlrk10.hlp", 53},
         {{}, {}, m_temp.path() + "/none/winhelp", 53},
+        // A relative name with '/' is not looked for in the program's folder.
+        {{}, {}, "help/winhelp x", 53},
         {"x", fs::perms::owner_read | fs::perms::owner_write, "winhelp x", 70},
         // Text with no #! is not handed to a shell, as execvp would.
         {"touch '" + marker.toStdString() + "'\n", fs::perms::owner_all, "winhelp x", 5},
